The tests try only one unavailable native key, and it is wrong only in its mode id. Cover keys with a wrong uuid, size, scan or rate, a truncated key, and a wrong-rate key after a native switch, so a loosely matched key cannot pass unnoticed.

The table of commands that change nothing has one native key, `native:TV-UUID:9:1920x1080p:60000000`. Its uuid, size and rate are those of mode 1, and only the mode id 9 belongs to no mode. The case therefore shows that the mode id counts, but says nothing about the other parts. A lookup that read only the mode id would still report `unavailable` here, yet it would accept a stale key whose id now belongs to a different timing.

The remedy is to take mode 1's own key and spoil one part at a time. `native:TV-UUID:1:1920x1080p:59940060` carries mode 1's id with a rate that mode 1 does not have, so it must report `unavailable`, with nothing chosen and `canPresent` false. A lookup by id alone would choose mode 1 and fail that check. The uuid, the size and the scan letter get the same treatment, and `native:TV-UUID:1` covers a key cut off after the id. These fit the existing table, because every row already compares the whole report and expects no changes. The catalogue's `offers` and `holder` take a whole key, so exact matching is probably what the cycle relies on.

`NativeKeyIsChosenAndApplied` leaves a second gap: it stops once mode 3 has been applied, so no wrong key arrives while a native choice is in force. I follow it with `native:TV-UUID:3:1280x720p:60000000`, sent by `test::keep` with apply true and revision 2. The expected report is `unavailable`, with mode 3 still showing and nothing chosen. Here `canPresent` stays true, unlike in the table, because mode 3 was approved by the first command and the display has not moved.

The list of changes must still hold just `configureDisplayWithMode 2 3` after that second command. A retry of mode 3 or a restoration to mode 1 would add an entry. Since the same list is expected twice, I give it a local name.

@@ -202,6 +202,17 @@
       {test::assign("2160p60.00"), plainReport("unavailable", 1, "", false)},
       {test::assign("native:TV-UUID:9:1920x1080p:60000000"),
        plainReport("unavailable", 1, "", false)},
+      // Mode 1's own key with one other part wrong: the uuid, the size, the scan, the rate. The
+      // last key is cut off after the mode id.
+      {test::assign("native:PANEL-UUID:1:1920x1080p:60000000"),
+       plainReport("unavailable", 1, "", false)},
+      {test::assign("native:TV-UUID:1:1280x720p:60000000"),
+       plainReport("unavailable", 1, "", false)},
+      {test::assign("native:TV-UUID:1:1920x1080i:60000000"),
+       plainReport("unavailable", 1, "", false)},
+      {test::assign("native:TV-UUID:1:1920x1080p:59940060"),
+       plainReport("unavailable", 1, "", false)},
+      {test::assign("native:TV-UUID:1"), plainReport("unavailable", 1, "", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.dump());
@@ -218,7 +229,13 @@
   h.command(test::assign("native:TV-UUID:3:1280x720p:59940060"));
   json expected = plainReport("matched", 3, "native:TV-UUID:3:1280x720p:59940060", true);
   EXPECT_EQ(h.lastReport(), expected);
-  EXPECT_EQ(h.changes(), (std::vector<std::string>{"configureDisplayWithMode 2 3"}));
+  const std::vector<std::string> toMode3{"configureDisplayWithMode 2 3"};
+  EXPECT_EQ(h.changes(), toMode3);
+  // Mode 3's key with another rate is not its key: nothing is chosen, and the display stays in
+  // the approved mode 3 without a further change.
+  h.command(test::keep("native:TV-UUID:3:1280x720p:60000000", true, true, 2));
+  EXPECT_EQ(h.lastReport(), plainReport("unavailable", 3, "", true, false, 2));
+  EXPECT_EQ(h.changes(), toMode3);
 }
 
 TEST(InspectPhase, MismatchWhenTheCycleMayNotApply) {
